The demo drawing "A casa" exists twice: as a lesson in the drawing database and as `casa.vdx` in the data folder. The two are meant to be the same drawing, but the file is poorer. The lesson has an initial spoken instruction and a picture on one of its colour buttons, while the file names no initial sound and carries no button picture. A newly written `casa.vdx` should hold both, with the same sound and the same figure as the lesson, so that someone trying the editor from the file gets what the lesson gives. The stamps stay as they are.

`textoCasa` builds a `drawing::Desenho` in memory and turns it into the text of `casa.vdx`. Its header is filled with `QStringLiteral("0")` as the sound code and an empty `QString()` as the sound name, and "0" is the value that `CabecalhoDesenho` documents as no initial sound. After the objects the function fills `d.Carimbos` and returns at once, so `d.Icones` stays a list of size 0, which counts as empty.

The lesson side has both things. `desenho` adds a `Som` with code `kSomInstrucao` and the name "idesenho", under a comment saying that the lesson's initial sound says what to do. It also writes an `IC_Icones` row from `kIcone`, which puts the figure "sol" on button 2. The difference comes from the file having its own path: it receives three figure codes for the stamps and nothing else, so the button picture has no way in, and the header values are written by hand.

For the sound, I set the header from `kSomInstrucao` and from a new constant holding the media name, which the `Som` entry uses as well. The field `SO_Cod` is a text, so the number goes through `QString::number`. Sharing the name matters because the file refers to the sound by both code and name; a second literal "idesenho" could drift from the first without any compile error.

For the picture, the smallest step would be a fourth integer parameter, `figuraSol`. I prefer not to do that: the function already takes three adjacent `int` parameters that are easy to swap, and it pairs them with `kCarimbos` by index through a fixed count of 3. Instead, `desenho` builds two lists of `drawing::Carimbo`, one for the stamps and one for the button picture, and `textoCasa` assigns them to `d.Carimbos` and `d.Icones`. The same struct serves both kinds, and name, figure code and position then travel together. The stamp list also follows `kCarimbos` by itself if an entry is added there.

The main trap is the array convention. Entry i is element i and element 0 is never used, so each list must start with one blank element before anything is appended. That is why both are constructed with size 1, as `d.Carimbos` is today. If the blank were missing from the button list, the sun would sit in element 0 and the list would still count as empty.

Take the header first. Under the present lines `SO_Cod` is "0" and `SO_NomeArq` is empty; under the new ones they are "9101" and "idesenho". For the button picture, `d.Icones` has size 0 today; afterwards it has size 2, and element 1 holds `Arquivo` "sol", the code that `codigo("sol")` gives, and `Seq` 2. The stamps come out as before: "flor" at 1, "arvore" at 2 and "estrela" at 4, with the same codes.

The `.vdx` format needs no change. `Monta_Texto_Desenho` is documented to write the button pictures after the last stamp, and a reader that knows only the stamps reads such a text as before. The database rows are not affected, since they keep taking their values from `kCarimbos` and `kIcone`. One limit follows from the catalogue's rule that files are written only when missing: an installation that already has `casa.vdx` keeps its copy, which also protects whatever a user has drawn over it.

A test should produce the bytes of the `casa.vdx` entry, decode them with `fromAnsi` and read them back with `Le_Texto_Desenho`. It should then check that the header's sound code is "9101", that `Icones` has exactly one used entry with `Seq` 2 and the figure code of "sol", and that the three stamps keep their positions and codes. Comparing the button entry with the catalogue's `IC_Icones` row would pin down what matters most, that the file and the lesson agree. I still have to check that the writer puts the sound's name into the text as well as its code, because that decides whether the test can also expect "idesenho".

@@ -19,6 +19,8 @@
 constexpr int kRoteiroCasa = 9007;
 constexpr int kAulaCasa = 9101;
 constexpr int kSomInstrucao = 9101;
+// The media name of that sound, which "casa.vdx" gives beside its code.
+const char* const kNomeSomInstrucao = "idesenho";
 
 // One object of the house: type, palette button (1..14), detail, corners.
 struct Parte {
@@ -36,7 +38,8 @@
     {6, 10, "", 0, 850, 999, 850},         // the ground, dark green
     {9, 8, "Casa;24", 60, 880, 200, 950},  // the text, dark blue
 };
-// Stamps on slots 1, 2 and 4; a colour-button picture on button 2.
+// Stamps on slots 1, 2 and 4; a colour-button picture on button 2. The lesson's
+// rows and "casa.vdx" both hold them.
 const std::pair<const char*, int> kCarimbos[] = {{"flor", 1}, {"arvore", 2}, {"estrela", 4}};
 const std::pair<const char*, int> kIcone = {"sol", 2};
 
@@ -69,13 +72,15 @@
   return img;
 }
 
-// The lesson as the drawing text of a ".vdx" file.
-QByteArray textoCasa(int figuraFlor, int figuraArvore, int figuraEstrela) {
+// The lesson as the drawing text of a ".vdx" file, with its initial sound, its
+// stamps and its colour-button pictures (both lists with element 0 unused, as
+// the drawing keeps them).
+QByteArray textoCasa(const QList<drawing::Carimbo>& carimbos, const QList<drawing::Carimbo>& icones) {
   drawing::Desenho d;
   d.cabecalho = {0,
                  QString(),
-                 QStringLiteral("0"),
-                 QString(),
+                 QString::number(kSomInstrucao),
+                 QString::fromLatin1(kNomeSomInstrucao),
                  drawing::coresBotoes()[4],
                  QString::fromUtf8("Uma casa vermelha de telhado laranja, com porta, janela e o sol.")};
   d.Objetos = QList<drawing::ObjetoAula>(1);
@@ -94,11 +99,8 @@
     if (p.tipo == 7) o.FI_NomeArq = QStringLiteral("TRIAN%1C").arg(p.cor, 2, 10, QLatin1Char('0'));
     d.Objetos << o;
   }
-  const int codigos[] = {figuraFlor, figuraArvore, figuraEstrela};
-  d.Carimbos = QList<drawing::Carimbo>(1);
-  for (int i = 0; i < 3; ++i)
-    d.Carimbos << drawing::Carimbo{QString::fromLatin1(kCarimbos[i].first), codigos[i],
-                                   qint16(kCarimbos[i].second)};
+  d.Carimbos = carimbos;
+  d.Icones = icones;
   return toAnsi(drawing::Monta_Texto_Desenho(d));
 }
 
@@ -139,7 +141,7 @@
   using schema::Banco;
   // The lesson's initial sound says what to do.
   c.sons << Som{kSomInstrucao,
-                QStringLiteral("idesenho"),
+                QString::fromLatin1(kNomeSomInstrucao),
                 QStringLiteral("Pinte a casa e enfeite o desenho com os carimbos."),
                 {}};
   c.linhas << Linha{Banco::Desenhos,
@@ -173,9 +175,15 @@
                     {kAulaCasa, kIcone.second, codigo(kIcone.first)},
                     2};
 
-  const int flor = codigo("flor"), arvore = codigo("arvore"), estrela = codigo("estrela");
+  // The same stamps and button picture for the file; element 0 is never used.
+  QList<drawing::Carimbo> carimbos(1);
+  for (const auto& [nome, slot] : kCarimbos)
+    carimbos << drawing::Carimbo{QString::fromLatin1(nome), codigo(nome), qint16(slot)};
+  QList<drawing::Carimbo> icones(1);
+  icones << drawing::Carimbo{QString::fromLatin1(kIcone.first), codigo(kIcone.first),
+                             qint16(kIcone.second)};
   c.arquivos << Arquivo{
-      "casa.vdx", [flor, arvore, estrela](const Contexto&) { return textoCasa(flor, arvore, estrela); }};
+      "casa.vdx", [carimbos, icones](const Contexto&) { return textoCasa(carimbos, icones); }};
   return c;
 }
 
